The cells of the comb look like flat paper. A revealed cell is a single honey colour inside a brown border, its highlighted form is the same shape in a paler colour, and nothing suggests a wax cell holding honey. A construction site is worse off when highlighted, because its pale lines lie on an almost equally pale fill and are hard to make out.

Give the comb pictures depth, with one consistent light from the upper left, and keep the construction site readable on a highlighted cell. Picture paths, picture size and which picture is drawn when must stay the same.

FilledHex builds both filled pictures today from two hexagons: one of radius 64 in kHoneyRim, then one of radius 57 in whichever fill colour it is given. The comb picture passes kHoney and the highlight picture passes kHoneyLight. So the inside of a cell is one colour from border to border, and the border is the only other shape in it. That is the whole cause of the flat look.

The construction site has a contrast problem of its own. Its lines use kScaffoldLine, 0xFFF3C4, and when the cell is highlighted they are drawn over the highlight picture, whose fill is 0xFCE39A. The channels differ by 3, 16 and 42 out of 255, and the hatching is further weakened by its alpha of 0.7. The outline is therefore faint exactly when the player is being pointed at that cell.

I want to solve both in the pictures themselves. A picture is a recipe of shapes that a backend renders once into a texture, so extra shapes cost something when the texture is made and not for each cell in each frame. The alternative is to have HiveHex::Draw add shading commands per cell. That would multiply the commands of a full comb for a result that never changes, and it would change what callers of the draw list get. With richer recipes, Draw keeps issuing the same pictures in the same order.

I fix one light for everything: kLightTravel is the unit vector (0.5, 0.866) with y pointing down, so light goes from the upper left to the lower right. A cell is a recess, so its lower right wall faces the light and its upper left wall lies in shade. It is easy to get this backwards and end up with a raised tile. The outward direction of an edge dotted with kLightTravel gives the right sign directly, because the wall inside that edge faces the opposite way.

HexCorners starts at the top and goes clockwise, so edge 2 is the lower right one and edge 5 the upper left one. Mapping the dot product from -1..1 to 0..1 gives edge 2 a light of 1, edges 1 and 3 a light of 0.75, edges 0 and 4 a light of 0.25, and edge 5 a light of 0. Each wall colour is then a blend between the palette's shade and light. That needs no table of six colours, and the walls stay consistent if somebody moves the light. I also write the edge numbering down beside the corner calculation, since the shading now depends on it.

The filled cell becomes a rim of radius 64, walls from radius 61 down to 52, and a honey pool inside. Six separate quads meet along the corners, and an antialiasing backend can leave hairlines where two such polygons touch. I therefore put a hexagon in the middle wall colour under the quads, so that a seam would show wax and not the dark rim.

The pool is four nested hexagons with radii 52, 42, 32 and 22, blending from the pool colour to a slightly brighter glow in the middle. Pictures have only plain polygons, circles and lines, so a real gradient is not available, and four steps between two close colours are probably smooth enough at this size. The outermost step keeps today's honey colour, or today's light honey in the highlight picture, so the two pictures are still recognisable. A short white streak and a dot near the upper left finish the surface. They are spaced so that they do not overlap even if a backend rounds the line ends, which matters because they are translucent.

Take the pixel 49 units from the centre towards the lower right, at about (88.5, 106.4). The flat sides of the present fill lie about 49.4 units out, so this pixel is 0xF6C343 today, and so is its mirror image at about (39.5, 21.6) in the upper left. With the walls, whose flat sides run from about 45.0 to 52.8 units, the first pixel becomes the light wax 0xF9D873 and the second becomes the shaded 0xC98A1E. That difference between opposite sides is what the eye reads as depth.

A highlighted cell must still read as lighter than a normal one. Passing a single fill colour no longer expresses that, so FilledHex takes a small palette of rim, wall shade, wall light, pool and glow. The brightest pool colour of the comb, 0xFBD264, is below the darkest pool colour of the highlight, 0xFCE39A, in each channel. The walls of the highlight are lighter as well, while the rim is shared so that neighbouring cells still join in the same border colour.

For the construction site I keep the pale outline and hatching and give them a brown shadow, displaced 2 pixels along kLightTravel. Darkening the lines themselves would also raise the contrast, but it would give up the pale look that sets a site apart from a finished cell. The shadow colour 0x8A6418 differs from 0xFCE39A by 127 in green alone. The hatching chords run at right angles to the light, so their shadow falls fully to the side and almost none of it hides beneath the line.

Drawing order matters here. If each line brought its own shadow, a later shadow would cross an earlier line. I collect the lines first, draw all the shadows, and then draw all the lines on top. Each shadow takes the alpha of its line, so the hatching stays softer than the frame. Round posts of radius 4 cover the six joints, where two 5 pixel lines meet at an angle and may leave a notch.

The shadow and the posts need room. The frame now has a corner radius of 60, which puts its bottom corner at (64, 124). A post there would end exactly at 128, and its shadow would be cut off. I take the radius as 64 minus the post radius minus the shadow length, which is 58. The bottom corner moves to (64, 122), and the lowest point of the post's shadow is about 127.7, still inside the picture. The hatching is computed from the same radius, so its ends stay on the outline: for k = 2, x is about 36.2 and y about 37.1. The progress fill drawn over a site is a separate picture, and whether it still sits well within a frame 2 pixels smaller has to be checked on screen.

Nothing about registration changes. Each picture is still added only when its path is absent, so a picture placed under that path beforehand wins as it does now. HexCorners is also used by the garden's drawing, so I leave its results alone and only extend its comment.

A test should pin down the parts that can silently go wrong. In the comb picture, the quad on the lower right should be brighter than the one on the upper left, and the points of all shapes in all three pictures should lie within 0 to 128. For the scaffold picture, a check that the shadow lines come before the pale ones protects the ordering, and counting 11 lines of each kind covers the frame and the five chords. Finally, a second registration should leave the library's size unchanged.

@@ -4,7 +4,8 @@
  * from that state whether it belongs on the world drawing list. Revealing and hiding keep the
  * map's ActiveHexes in step, and zoning links a cell and a Permanent to one another. The comb
  * pictures go into the picture library under fixed paths, and Draw picks among them by state and
- * highlight.
+ * highlight. All of them are lit from the upper left: a filled cell is a recess with shaded wax
+ * walls round a pool of honey, and the timber of a construction site throws a shadow.
  */
 #include "hive/hex_tile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/engine.h"
 #include "hive/hex_map_script.h"
@@ -139,7 +141,9 @@
     std::array<engine::Vec2, 6> pts;
     for (int i = 0; i < 6; ++i) {
         // Starting at -90 degrees puts corner 0 at the top. For c = (64, 64) and r = 60, corner 0
-        // is (64, 4) and corner 1, at -30 degrees, is about (116, 34).
+        // is (64, 4) and corner 1, at -30 degrees, is about (116, 34). Edge i joins corners i and
+        // i + 1 and faces outward at -60 + 60 * i degrees, so edge 2 is the lower right one and
+        // edge 5 the upper left one.
         const float a =
             std::numbers::pi_v<float> / 180.0f * (-90.0f + 60.0f * static_cast<float>(i));
         pts[static_cast<size_t>(i)] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
@@ -151,52 +155,150 @@
 
 namespace {
 
-constexpr uint32_t kHoney = 0xF6C343;
+// The colours of a filled cell, from its border inwards.
+struct CellPalette {
+    uint32_t rim;
+    uint32_t wallShade;  // the wall turned away from the light
+    uint32_t wallLight;  // the wall facing the light
+    uint32_t pool;       // the honey along the walls
+    uint32_t glow;       // the honey in the middle
+};
+
+// Both share the rim, so a highlighted cell joins its neighbours in the same border colour. The
+// highlight's pool is lighter than even the glow of the plain comb.
 constexpr uint32_t kHoneyRim = 0xB07F1A;
-constexpr uint32_t kHoneyLight = 0xFCE39A;
+constexpr CellPalette kCombPalette{kHoneyRim, 0xC98A1E, 0xF9D873, 0xF6C343, 0xFBD264};
+constexpr CellPalette kHighlightPalette{kHoneyRim, 0xD9AE4C, 0xFFF0BE, 0xFCE39A, 0xFEE9AC};
+
 constexpr uint32_t kScaffoldLine = 0xFFF3C4;
+constexpr uint32_t kScaffoldShade = 0x8A6418;
+
+// The way the light travels, from the upper left to the lower right: a unit vector, y down.
+constexpr engine::Vec2 kLightTravel{0.5f, 0.8660254f};
 
 // Pictures are 128 x 128 with the hexagon touching top and bottom.
 constexpr float kPictureSize = 128.0f;
 constexpr float kPictureRadius = 64.0f;
 
-engine::Picture FilledHex(const char* path, uint32_t fill) {
+// Corner radii of a filled cell: the rim ends at 61 and the walls at 52. Along the edges that is
+// a rim about 2.6 pixels wide and walls about 7.8 pixels wide.
+constexpr float kWallOuter = kPictureRadius - 3.0f;
+constexpr float kWallInner = kWallOuter - 9.0f;
+// The pool is made of nested hexagons, each this much smaller than the one before.
+constexpr int kPoolSteps = 4;
+constexpr float kPoolStep = 10.0f;
+constexpr float kGlossWidth = 5.0f;
+
+// A construction site: the posts at its corners and the length of the shadow it throws.
+constexpr float kPostRadius = 4.0f;
+constexpr float kShadowDrop = 2.0f;
+
+engine::Picture EmptyPicture(const char* path) {
     engine::Picture p;
     p.path = path;
     p.width = p.height = static_cast<int>(kPictureSize);
+    return p;
+}
+
+// The light on the wall inside the edge from a to b, 0 in full shade to 1 in full light. The cell
+// is a recess, so a wall faces the light when its edge lies on the side the light travels to.
+float WallLight(engine::Vec2 c, engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 outward = ((a + b) * 0.5f - c).Normalized();
+    return 0.5f + 0.5f * engine::Vec2::Dot(outward, kLightTravel);
+}
+
+void AddWalls(engine::Picture& p, engine::Vec2 c, const CellPalette& palette) {
+    const engine::Color shade = engine::Color::Rgb(palette.wallShade);
+    const engine::Color light = engine::Color::Rgb(palette.wallLight);
+    // Lies under the six walls, so a hairline between two of them shows wax and not the rim.
+    p.Hexagon(c, kWallOuter, engine::Color::Lerp(shade, light, 0.5f));
+    const auto outer = HexCorners(c, kWallOuter);
+    const auto inner = HexCorners(c, kWallInner);
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t next = (i + 1) % 6;
+        const float lit = WallLight(c, outer[i], outer[next]);
+        p.Polygon({outer[i], outer[next], inner[next], inner[i]},
+                  engine::Color::Lerp(shade, light, lit));
+    }
+}
+
+// The honey: radii 52, 42, 32 and 22, from the pool colour at the walls to the glow.
+void AddPool(engine::Picture& p, engine::Vec2 c, const CellPalette& palette) {
+    const engine::Color pool = engine::Color::Rgb(palette.pool);
+    const engine::Color glow = engine::Color::Rgb(palette.glow);
+    for (int step = 0; step < kPoolSteps; ++step) {
+        const float inward = static_cast<float>(step);
+        p.Hexagon(c, kWallInner - kPoolStep * inward,
+                  engine::Color::Lerp(pool, glow, inward / static_cast<float>(kPoolSteps - 1)));
+    }
+}
+
+// A streak and a dot on the honey, along the upper left edge. They keep clear of each other, as
+// overlapping they would show a brighter spot.
+void AddGloss(engine::Picture& p, engine::Vec2 c) {
+    const auto ring = HexCorners(c, kWallInner - kPoolStep);
+    const engine::Color gloss = engine::Color::White().WithAlpha(0.55f);
+    auto along = [&](float t) { return engine::Vec2::Lerp(ring[5], ring[0], t); };
+    p.Line(along(0.2f), along(0.6f), kGlossWidth, gloss);
+    p.Circle(along(0.78f), kGlossWidth * 0.5f, gloss);
+}
+
+engine::Picture FilledHex(const char* path, const CellPalette& palette) {
+    engine::Picture p = EmptyPicture(path);
     const engine::Vec2 c{kPictureRadius, kPictureRadius};
-    p.Hexagon(c, kPictureRadius, engine::Color::Rgb(kHoneyRim));
-    // The fill's corner radius is 57 against the rim's 64, which leaves a border about 6 pixels
-    // wide along the edges.
-    p.Hexagon(c, kPictureRadius - 7.0f, engine::Color::Rgb(fill));
+    p.Hexagon(c, kPictureRadius, engine::Color::Rgb(palette.rim));
+    AddWalls(p, c, palette);
+    AddPool(p, c, palette);
+    AddGloss(p, c);
     return p;
 }
 
+// One piece of a construction site's timber.
+struct Strut {
+    engine::Vec2 a;
+    engine::Vec2 b;
+    float thickness;
+    engine::Color color;
+};
+
 engine::Picture ScaffoldHex() {
-    engine::Picture p;
-    p.path = HiveHex::kScaffoldPicture;
-    p.width = p.height = static_cast<int>(kPictureSize);
+    engine::Picture p = EmptyPicture(HiveHex::kScaffoldPicture);
     const engine::Vec2 c{kPictureRadius, kPictureRadius};
-    const float r = kPictureRadius - 4.0f;
+    // Leaves room for the bottom post and its shadow, which end just inside the picture.
+    const float r = kPictureRadius - kPostRadius - kShadowDrop;
     const engine::Color line = engine::Color::Rgb(kScaffoldLine);
     const auto corners = HexCorners(c, r);
+    std::vector<Strut> struts;
     for (size_t i = 0; i < 6; ++i)
-        p.Line(corners[i], corners[(i + 1) % 6], 5.0f, line);
+        struts.push_back({corners[i], corners[(i + 1) % 6], 5.0f, line});
     // Hatching: chords parallel to the edge from the upper-right corner to the right corner,
     // i.e. the vertical chords of the hexagon turned by 60 degrees.
     const float halfWidth = r * std::sqrt(3.0f) * 0.5f;
     const float cosA = 0.5f, sinA = std::sqrt(3.0f) * 0.5f;
     for (int k = -2; k <= 2; ++k) {
         const float x = halfWidth * 0.36f * static_cast<float>(k);
-        // Half the height of an upright hexagon at distance x from its axis. With r = 60 and k =
-        // 2, x is about 37.4 and y about 38.4. Turning the chord by 60 degrees maps the hexagon
+        // Half the height of an upright hexagon at distance x from its axis. With r = 58 and k =
+        // 2, x is about 36.2 and y about 37.1. Turning the chord by 60 degrees maps the hexagon
         // onto itself, so its ends still lie on the outline.
         const float y = r - std::fabs(x) / std::sqrt(3.0f);
         auto turn = [&](float px, float py) {
             return engine::Vec2{c.x + px * cosA - py * sinA, c.y + px * sinA + py * cosA};
         };
-        p.Line(turn(x, -y), turn(x, y), 2.5f, line.WithAlpha(0.7f));
-    }
+        struts.push_back({turn(x, -y), turn(x, y), 2.5f, line.WithAlpha(0.7f)});
+    }
+    // Every shadow goes down before any timber, so none falls across a pale line. The shadows keep
+    // the lines apart from the highlight, which is nearly as pale as they are.
+    const engine::Vec2 drop = kLightTravel * kShadowDrop;
+    const engine::Color shade = engine::Color::Rgb(kScaffoldShade);
+    for (const Strut& s : struts)
+        p.Line(s.a + drop, s.b + drop, s.thickness, shade.WithAlpha(s.color.a));
+    for (const engine::Vec2 corner : corners)
+        p.Circle(corner + drop, kPostRadius, shade);
+    for (const Strut& s : struts)
+        p.Line(s.a, s.b, s.thickness, s.color);
+    // The posts cover the joints of the outline.
+    for (const engine::Vec2 corner : corners)
+        p.Circle(corner, kPostRadius, line);
     return p;
 }
 
@@ -204,9 +306,9 @@
 
 void RegisterHexPictures(engine::PictureLibrary& library) {
     if (!library.Contains(HiveHex::kCombPicture))
-        library.Add(FilledHex(HiveHex::kCombPicture, kHoney));
+        library.Add(FilledHex(HiveHex::kCombPicture, kCombPalette));
     if (!library.Contains(HiveHex::kHighlightPicture))
-        library.Add(FilledHex(HiveHex::kHighlightPicture, kHoneyLight));
+        library.Add(FilledHex(HiveHex::kHighlightPicture, kHighlightPalette));
     if (!library.Contains(HiveHex::kScaffoldPicture))
         library.Add(ScaffoldHex());
 }
@@ -243,6 +345,8 @@
         return;
     }
     // The scaffold picture is an open outline, so the highlight goes under it and shows through.
+    // The shadows in the scaffold picture then fall on the highlight and set the pale lines off
+    // from it.
     if (highlighted)
         list.Picture(highlightPicture_, dest, engine::Color::White());
     list.Picture(scaffoldPicture_, dest, engine::Color::White());
